Creating a sub-folder, or moving or copying an item, updates two sets: the container's and the folder's. If an exception such as std::bad_alloc interrupts that work, the two sets are left disagreeing. A new sub-folder or copied item is deleted while the container still holds its pointer, and a moved item can vanish from the catalogue. Please make an interrupted placement leave no deleted object behind in either set, and put an interrupted move back under its old folder and name. The exception should still reach the caller, and successful calls must give the same results as now.

The catalogue keeps each sub-folder and each item in two places: a set in container_, which owns the object, and a set in the folder that lists it. createSubFolder and both branches of moveOrCopyItem fill these sets with two separate insert calls. Nothing undoes the first call when the second one throws. An insert probably allocates, so std::bad_alloc is the realistic exception, although the same reasoning holds for any other.

createSubFolder is the clearest case, because its comment claims a safety that the code does not have. It says that ownership passes to the container only after both sets hold the folder, and release() does come last. However, container_.getSubFolders() already holds the raw pointer by the time parent->getSubFolders().insert runs. If that second insert throws, the unique_ptr deletes the folder and the container's set keeps a pointer to freed memory. The next lookup that meets it, or the container's own cleanup, then works on a dead object.

Take a root named "Drums" in a multi-root catalogue and a call createSubFolder ("Rock", root). The new folder's path is "Drums:Rock\". Today, if the parent's insert throws, the folder is destroyed but its pointer stays in the container's set under that path. With the new code, the container's set drops the pointer before the unique_ptr deletes the folder. The caller receives the same exception, and a later attempt to create "Rock" starts from a clean set.

The copy branch of moveOrCopyItem has the same flaw. The copy goes into the destination container's items first and into target->getItems() second, and only then does copy.release() run. A throw from the second insert deletes the copy while the destination still refers to it. This path matters in practice, because QBSequencedItem.cpp calls moveOrCopyItem on an item's own catalogue, with a target folder it has looked up or created, and takes the placed item that comes back.

The move branch fails differently. The item leaves both sets first, and then its folder and name change. uniqueCopyName builds strings and setName stores one, so either may throw while the item is in no set at all. Suppose "Beat" moves from "Drums:Rock\" to "Drums:Fast\" and the exception comes out of uniqueCopyName. Today the item already points at the new folder, yet neither set lists it under either full name, and the container will not delete it. With the new code it returns to "Drums:Rock\Beat" in both sets, and the exception carries on to the caller.

I put the two inserts in one small helper in the anonymous namespace, insertIntoBoth. It inserts into the first set and returns the equal member if one is there already, which is the duplicate answer that createSubFolder needs. Otherwise it inserts into the second set, and if that throws it removes the member from the first set and rethrows. All three placements then share one rule, and the unique_ptr in the two creating paths can keep doing the deletion, because no set refers to the object any more.

A simpler-looking option is to call release() straight after the first insert, so that the container owns the object from then on. That avoids the dangling pointer, but it leaves a folder that the catalogue can find and its parent does not list. Inserting into the folder's set first has the opposite flaw, and it also loses the early duplicate check that the existing comment explains. Undoing the first insert is the only one of these choices that leaves both sets agreeing.

For the move I considered working out the free name before the item leaves its sets, so that less could fail afterwards. That would change results. If an item called "Copy of Beat" is moved within its own folder under the name "Beat", and a sub-folder "Beat" sits there, today's code finds "Copy of Beat" free because the item has already left. Asking earlier would find that name taken by the item itself and give "Copy(1) of Beat". So the order stays as it is, and a catch block restores the old state.

The restoration has to return exactly what was removed. An item passed in may not belong to the container yet, and putting it there after a failure would give it an owner it never had. I therefore record what each set finds for the item before anything is removed, and insert those recorded pointers again. RWSet::insert ignores null and declines an equal member, so the same catch block also works when the first remove is what throws. The folder and name are restored before the inserts, because the sets hash an item by its full name.

There are limits to accept. A restored item goes back to the end of each set's insertion order, so a list text may show it last after a failed move. Restoring also stores a string and inserts again, which could itself fail; the room just freed is probably reused, but RWSet should be checked for that. In the move, the container's set is now filled before the folder's, which makes no difference to a successful call because the two sets are independent.

I leave resolveAfterLoad alone. It runs after the copy is in both sets and owned by the destination, so an exception there leaves no dangling pointer. Other items may by then refer to the copy, so deleting it at that point could do more harm than keeping it.

A test should make allocations fail at the first, second and later attempts in turn during createSubFolder, and check after each failure that findSubFolder gives null and the parent lists nothing. The copy branch needs the same check with findItem on the destination. For the move, the test should check that the item keeps its old folder, name and set membership, and that an item from no set stays in no set. Ordinary calls, including a duplicate folder and the "Copy of Beat" case, should keep today's answers.

@@ -3,7 +3,9 @@
  * the container asks this factory for its version. Lookups go through the container's sets: items
  * and sub-folders by key objects built from their full names and paths, root folders by root name
  * or, with a single root, the first one found. Folder paths are found or made one component at a
- * time, and items are moved within this catalogue or copied into another under a free name. After
+ * time, and items are moved within this catalogue or copied into another under a free name. An
+ * object enters the container's set and its folder's set together; when an exception stops that,
+ * a new object is in neither and a moved item goes back to where it was. After
  * a read, postLoad must initialise every item before legacy joins are converted, and the list
  * texts give one entry per root folder, sub-folder or item.
  */
@@ -24,6 +26,7 @@
 #include "rhythm/QBRhythmicItem.h"
 #include "rhythm/QBRhythmicSequence.h"
 #include "rhythm/QBSequencedItem.h"
+#include "rw/RWSet.h"
 #include "settings/QBPreferences.h"
 
 namespace
@@ -49,6 +52,27 @@
     return components;
 }
 
+// Inserts a member into the container's set and then into its folder's set. When the container's set
+// has an equal member already, that one is returned and the folder's set is left alone; otherwise the
+// member itself is returned. When the second insert throws, the container's set lets go of the member
+// before the exception goes on, so that the caller may delete it.
+RWCollectable* insertIntoBoth (RWSet& containerSet, RWSet& folderSet, RWCollectable* member)
+{
+    RWCollectable* const placed = containerSet.insert (member);
+    if (placed != member)
+        return placed;
+    try
+    {
+        folderSet.insert (member);
+    }
+    catch (...)
+    {
+        containerSet.remove (member);
+        throw;
+    }
+    return placed;
+}
+
 } // namespace
 
 QBFactory::QBFactory (QBInstrument* owner) : version_ ("HV312"), instrument_ (owner)
@@ -112,12 +136,11 @@
         return nullptr;
     auto folder = std::make_unique<QBSubFolder> (name, parent);
     // The container's set is asked first so that a duplicate path is caught before the parent
-    // lists the folder; in that case the unique_ptr deletes the new folder when it goes out of
-    // scope.
-    RWCollectable* placed = container_.getSubFolders().insert (folder.get());
+    // lists the folder; in that case, and when an insert throws, the unique_ptr deletes the new
+    // folder when it goes out of scope, and neither set refers to it.
+    RWCollectable* placed = insertIntoBoth (container_.getSubFolders(), parent->getSubFolders(), folder.get());
     if (placed != folder.get())
         return static_cast<QBSubFolder*> (placed); // a sub-folder of that path is there already
-    parent->getSubFolders().insert (folder.get());
     // Ownership passes to the container only after both sets hold the folder.
     return folder.release();
 }
@@ -178,15 +201,35 @@
         // A move onto an item that already has the target full name is refused with null.
         if (findItem (fullName) != nullptr)
             return nullptr;
-        // The item leaves both sets before its folder and name change and is inserted again
-        // afterwards, so each set holds it under its new full name.
-        container_.getItems().remove (item);
-        if (QBFolder* old = item->getFolder())
-            old->getItems().remove (item);
-        item->setFolder (target);
-        item->setName (uniqueCopyName (name, target));
-        target->getItems().insert (item);
-        container_.getItems().insert (item);
+        // What a failed move has to put back: the folder, the name, and the member each set had
+        // for the item (null when it had none).
+        QBFolder* const old = item->getFolder();
+        const RWCString oldName = item->getName();
+        RWCollectable* const inContainer = container_.getItems().find (item);
+        RWCollectable* const inFolder = old == nullptr ? nullptr : old->getItems().find (item);
+        try
+        {
+            // The item leaves both sets before its folder and name change and is inserted again
+            // afterwards, so each set holds it under its new full name. The free name is looked up
+            // once the item is out, so that the item's own old name counts as free.
+            container_.getItems().remove (item);
+            if (old != nullptr)
+                old->getItems().remove (item);
+            item->setFolder (target);
+            item->setName (uniqueCopyName (name, target));
+            insertIntoBoth (container_.getItems(), target->getItems(), item);
+        }
+        catch (...)
+        {
+            // The full name is restored first, as the sets hash by it. An insert ignores null and
+            // a member that never left.
+            item->setFolder (old);
+            item->setName (oldName);
+            if (old != nullptr)
+                old->getItems().insert (inFolder);
+            container_.getItems().insert (inContainer);
+            throw;
+        }
         return item;
     }
 
@@ -198,8 +241,8 @@
         return nullptr;
     copy->setFolder (target);
     copy->setName (destination->uniqueCopyName (name, target));
-    destination->getContainer().getItems().insert (copy.get());
-    target->getItems().insert (copy.get());
+    // When an insert throws, neither set refers to the copy and the unique_ptr deletes it.
+    insertIntoBoth (destination->getContainer().getItems(), target->getItems(), copy.get());
     QBRhythmicItem* placed = copy.release();
     // Runs only once the copy sits in both sets of the destination.
     placed->resolveAfterLoad();
